The device task tests use answers and entries whose values are too alike to expose a mix-up. The device list answer holds the same record twice, the scripted devices set four fields only, the cases that write a user's device online flag send online 0, and the user index check is tried with index 10 alone. A repeated record, a lost field, an ignored flag or a wrong index bound could therefore go unnoticed. The tests should use values that expose these mistakes, while the checks they already make stay in force.

The weakness lies in the data of the tests and not in their mechanism. CheckRun compares the sent requests and the log lines exactly, so a case is as strong as the values it is given. Several values here are equal to each other, or equal to what a record holds when nothing has been read into it. In those places an exact comparison still accepts a wrong program.

The device list is the clearest example. The ReadDevices answer is an array of two records, both with Id 5, Mid m1 and Online 1, and the expected log is the line for kDevice twice. A program that logs the first record once per element, or that walks the list backwards, gives the same two lines. The case therefore pins the number of lines and their format, but it says nothing about which record stands on which line.

With two different records this changes. I script Id 6, m2, Online 0 first, and Id 5, m1, Online 1 second, and I expect the lines in that order. A program that repeats the first record now logs m2 twice and fails on the second line. A program that reverses the list fails on both lines. I put the higher Id first on purpose, so that sorting by Id does not pass either.

kDevice cannot serve two different records, because it is one fixed text. I could add a second constant beside it, but then two long texts would differ in three short places and a reader would have to search for them. A small function that takes the id, the mid and the online flag shows the difference where it is used. A matching function builds the scripted answer from the same three arguments, so an answer and its expected line are easy to compare.

The second gap is in the fields themselves. The answers set Id, UserAddr, Mid and Online, and the expected text has zero or an empty string everywhere else. If the record lost its UTime, or if CTime and UTime were exchanged while reading, the log would still show 0 for both. These cases show that the remaining keys are printed, but not that their values are read from the answer.

For that I want one record with its own value in each field, for example Platform 3, CTime 13 and UTime 14. The codec uses one field table for reading and for writing, it writes the fields in table order, and its output is compact. An answer already written in that order and form must therefore come back in the log unchanged. One constant can be both the scripted answer and the expected line, which also rules out a typing difference between the two.

Because the same text stands on both sides, I have to ask whether the case could pass for the wrong reason. A program that logged the raw answer without decoding it would satisfy it. The cases with only four fields exclude that, because their answer is shorter than their log line and the missing fields have to appear as zeros. I therefore keep both kinds, and the comment on the short form says what is left out.

The values need some care. The numbers are small integers, so they print the same way whatever numeric type a field has. The texts are four plain letters, apart from the address and the mid, so nothing in them needs escaping. HideTimes replaces only keys that are exactly time or op_time, so LoginTime, CTime and UTime keep their numbers in the compared lines.

The third gap is the online flag of 写入用户设备在线. Its successful case and its refused case both leave 状态 out, and both expect online 0. A program that ignored 状态 for this type and always sent 0 would pass, and the one thing this task type exists to write would be wrong. 写入设备 does have a case where 状态 1 goes out as online 1, but that is another request, probably built by other code.

I add the same operation with 状态 1 for user index 3 and mid m3. The present entry without 状态 gives a request ending in online 0, and the new entry has to give U3, m3 and online 1. I also want the refused form, because the failure line echoes the request body. The flag should be visible there with the value that was actually sent. The cases with online 0 stay, because a flag that is left out must still go out as zero.

The fourth gap concerns the user index. The harness creates ten users, U0 to U9, and the fixture's rule sets ten members, so valid indexes run from 0 to 9. UserIndexProblem reports a negative index with 不能为负 and an index of at least the member count with 超过组人数. The validation cases try only 10. If the bound were one too strict, index 9 would be refused, and no validation case here would notice.

I therefore check both sides of both bounds for 写入设备. Index -1 without a name must report 用户索引不能为负, and index 10 without a name keeps its present message. Index 10 with the name m1 must still be refused, which shows that the name does not matter to this check. Indexes 0 and 9 with a name are accepted and log nothing. The message for -1 follows from the one for 10, since the key is put in front of the problem text in the same way.

Validation alone does not show that the right user is taken afterwards. The 写入设备 run cases use index 1, so I add two runs, for index 0 and for index 9, which must send U0 and U9 and log [0] and [9]. Index 0 matters because an entry's JSON omits a zero index, so zero is easily mistaken for an absent value. The mids m8 and m4 differ from the indexes, so a swap of the two numbers in the log is visible.

I leave some neighbouring ideas out, because I could only guess their outcome. I do not know what an empty device list logs, nor which entry key fills max_ver, so expectations for them would be invented. These points still have to be checked against the task code before anyone pins them. The production code stays as it is, and the comments above the cases need to describe the new values, because they currently mention index 10 alone.

@@ -14,19 +14,37 @@
 
 using namespace testsupport;
 
-// A device record as the log prints it. Only the four fields the scripted answers set carry
-// values; every other field is zero or empty.
-const std::string kDevice =
-    R"({"Id":5,"UserAddr":"U1","Mid":"m1","Content":"","Online":1,"ProxyId":"","DevName":"","AppVersion":"",)"
-    R"("AppUdid":"","Platform":0,"LoginTime":0,"RecvNewMsg":0,"RecvVoiceMsg":0,"VibrateNewMsg":0,"SoundNewMsg":0,)"
-    R"("VibrateVoiceMsg":0,"SoundVoiceMsg":0,"Version":0,"CTime":0,"UTime":0})";
+// A scripted device of user U1 that sets only four of the record's fields.
+std::string DeviceAnswer(int id, const std::string& mid, int online) {
+  return R"({"Id":)" + std::to_string(id) + R"(,"UserAddr":"U1","Mid":")" + mid + R"(","Online":)" +
+         std::to_string(online) + "}";
+}
+
+// The same device as the log prints it: every field that DeviceAnswer leaves out is zero or empty.
+std::string DeviceLine(int id, const std::string& mid, int online) {
+  return R"({"Id":)" + std::to_string(id) + R"(,"UserAddr":"U1","Mid":")" + mid + R"(","Content":"","Online":)" +
+         std::to_string(online) +
+         R"(,"ProxyId":"","DevName":"","AppVersion":"","AppUdid":"","Platform":0,"LoginTime":0,"RecvNewMsg":0,)"
+         R"("RecvVoiceMsg":0,"VibrateNewMsg":0,"SoundNewMsg":0,"VibrateVoiceMsg":0,"SoundVoiceMsg":0,)"
+         R"("Version":0,"CTime":0,"UTime":0})";
+}
+
+// A device with a value of its own in every field, so that a lost or swapped field shows. It is
+// written as the log prints it, and serves as the scripted answer and as the expected text.
+const std::string kFullDevice =
+    R"({"Id":7,"UserAddr":"U1","Mid":"m3","Content":"cont","Online":2,"ProxyId":"prox","DevName":"name",)"
+    R"("AppVersion":"vers","AppUdid":"udid","Platform":3,"LoginTime":4,"RecvNewMsg":5,"RecvVoiceMsg":6,)"
+    R"("VibrateNewMsg":8,"SoundNewMsg":9,"VibrateVoiceMsg":10,"SoundVoiceMsg":11,"Version":12,)"
+    R"("CTime":13,"UTime":14})";
 
 TEST(DeviceTasks, RunsSendAndLogWhatTheyShould) {
   // A refused answer logs the request echoed as type and body. A 503 answer instead logs without
   // the "|0|" mark and echoes the whole request as JSON, with its body string escaped. 读取设备 with
-  // 名称 reads one device by mid; without it, every device of the user, each record on its own line.
-  // Unset fields go out as zeros, such as online 0 and max_ver 0. A push-record read with no
-  // answer scripted logs "null".
+  // 名称 reads one device by mid; without it, every device of the user, each record on its own line
+  // in the order of the answer. The listed records differ, so that a repeated or misplaced one
+  // shows. Unset fields go out as zeros, such as online 0 and max_ver 0, and 状态 1 goes out as
+  // online 1. 写入设备 also runs for the first and the last user of the team, indexes 0 and 9. A
+  // push-record read with no answer scripted logs "null".
   const RunCase cases[] = {
       {R"({"操作":"写入设备","用户索引":1,"名称":"m1"})",
        {{"WriteDevice", R"({"user_addr":"U1","mid":"m1","time":T})"}},
@@ -39,20 +57,30 @@
         "▲|0|写入设备失败"},
        false,
        {{"WriteDevice", Refused()}}},
+      {R"({"操作":"写入设备","用户索引":0,"名称":"m8"})",
+       {{"WriteDevice", R"({"user_addr":"U0","mid":"m8","time":T})"}},
+       {"|0|写入设备[0][m8]"}},
+      {R"({"操作":"写入设备","用户索引":9,"名称":"m4"})",
+       {{"WriteDevice", R"({"user_addr":"U9","mid":"m4","time":T})"}},
+       {"|0|写入设备[9][m4]"}},
       {R"({"操作":"写入设备","用户索引":1,"名称":"m1","内容":"c","状态":1,"移除":"m0"})",
        {{"WriteDevice", R"({"user_addr":"U1","mid":"m1","content":"c","online":1,"remove_mid":"m0","time":T})"}},
        {"|0|写入设备[1][m1]"}},
       {R"({"操作":"读取设备","用户索引":1,"名称":"m1"})",
        {{"ReadDevice", R"({"user_addr":"U1","mid":"m1"})"}},
-       {"|0|读取设备[1]" + kDevice},
-       true,
-       {{"ReadDevice", Data(R"({"Id":5,"UserAddr":"U1","Mid":"m1","Online":1})")}}},
+       {"|0|读取设备[1]" + DeviceLine(5, "m1", 1)},
+       true,
+       {{"ReadDevice", Data(DeviceAnswer(5, "m1", 1))}}},
+      {R"({"操作":"读取设备","用户索引":1,"名称":"m3"})",
+       {{"ReadDevice", R"({"user_addr":"U1","mid":"m3"})"}},
+       {"|0|读取设备[1]" + kFullDevice},
+       true,
+       {{"ReadDevice", Data(kFullDevice)}}},
       {R"({"操作":"读取设备","用户索引":1})",
        {{"ReadDevices", R"({"user_addr":"U1"})"}},
-       {"|0|读取设备[1]" + kDevice, "|0|读取设备[1]" + kDevice},
-       true,
-       {{"ReadDevices", Data(R"([{"Id":5,"UserAddr":"U1","Mid":"m1","Online":1},)"
-                             R"({"Id":5,"UserAddr":"U1","Mid":"m1","Online":1}])")}}},
+       {"|0|读取设备[1]" + DeviceLine(6, "m2", 0), "|0|读取设备[1]" + DeviceLine(5, "m1", 1)},
+       true,
+       {{"ReadDevices", Data("[" + DeviceAnswer(6, "m2", 0) + "," + DeviceAnswer(5, "m1", 1) + "]")}}},
       {R"({"操作":"读取设备","用户索引":1})",
        {{"ReadDevices", R"({"user_addr":"U1"})"}},
        {"▲请求失败，异常应答[test_model][down] - "
@@ -85,6 +113,16 @@
       {R"({"操作":"写入用户设备在线","用户索引":2,"名称":"m2"})",
        {{"WriteUserDeviceOnline", R"({"user_addr":"U2","mid":"m2","online":0})"}},
        {"|0|写入用户设备在线[2]"}},
+      {R"({"操作":"写入用户设备在线","用户索引":3,"名称":"m3","状态":1})",
+       {{"WriteUserDeviceOnline", R"({"user_addr":"U3","mid":"m3","online":1})"}},
+       {"|0|写入用户设备在线[3]"}},
+      {R"({"操作":"写入用户设备在线","用户索引":3,"名称":"m3","状态":1})",
+       {{"WriteUserDeviceOnline", R"({"user_addr":"U3","mid":"m3","online":1})"}},
+       {"▲|0|请求失败，失败应答[test_model][no] - {WriteUserDeviceOnline "
+        R"({"user_addr":"U3","mid":"m3","online":1}})",
+        "▲|0|写入用户设备在线失败"},
+       false,
+       {{"WriteUserDeviceOnline", Refused()}}},
       {R"({"操作":"写入用户设备在线","用户索引":2,"名称":"m2"})",
        {{"WriteUserDeviceOnline", R"({"user_addr":"U2","mid":"m2","online":0})"}},
        {"▲|0|请求失败，失败应答[test_model][no] - {WriteUserDeviceOnline "
@@ -145,13 +183,20 @@
   // These are the defaults validation echoes after "操作" and "名称". Device messages print 名称 in that
   // place even when the entry left it empty.
   const std::string e = R"("数量":0,"时间":0,"动态":[],"并发":0)";
-  // The cases follow the checks' order. Index 10 is past the ten slots and is reported before the
-  // missing name. A push-record write with only 扩展名称 fails on 名称, and a read with only 名称 fails on
-  // 扩展名称. 读取在线设备 needs 数量, and its message does not echo the entry. 读取设备 passes with nothing set,
-  // since without a name it reads every device of the user.
+  // The cases follow the checks' order. The team has ten slots, indexes 0 to 9. Index -1 and index
+  // 10 lie just outside them and are reported before the missing name; index 10 is refused with a
+  // name as well, while 0 and 9 with a name pass. A push-record write with only 扩展名称 fails on 名称,
+  // and a read with only 名称 fails on 扩展名称. 读取在线设备 needs 数量, and its message does not echo the
+  // entry. 读取设备 passes with nothing set, since without a name it reads every device of the user.
   const ValidationCase cases[] = {
+      {R"({"操作":"写入设备","用户索引":-1})",
+       {R"(▲任务[1][用户索引]["用户索引不能为负",{"操作":"写入设备","名称":"",)" + e + R"(,"用户索引":-1}])"}},
       {R"({"操作":"写入设备","用户索引":10})",
        {R"(▲任务[1][用户索引]["用户索引超过组人数",{"操作":"写入设备","名称":"",)" + e + R"(,"用户索引":10}])"}},
+      {R"({"操作":"写入设备","用户索引":10,"名称":"m1"})",
+       {R"(▲任务[1][用户索引]["用户索引超过组人数",{"操作":"写入设备","名称":"m1",)" + e + R"(,"用户索引":10}])"}},
+      {R"({"操作":"写入设备","用户索引":0,"名称":"m1"})", {}},
+      {R"({"操作":"写入设备","用户索引":9,"名称":"m1"})", {}},
       {R"({"操作":"写入设备"})", {R"(▲任务[1][名称]["写入设备需要名称",{"操作":"写入设备","名称":"",)" + e + "}]"}},
       {R"({"操作":"移除设备"})", {R"(▲任务[1][名称]["移除设备需要名称",{"操作":"移除设备","名称":"",)" + e + "}]"}},
       {R"({"操作":"读取用户设备在线"})",
